The eat-effect tests show every effect at the same point, 640, 300, and only ever load one working template, with one pair of pictures. A router that ignored the position it is given, or that had the two picture paths built in, would still pass. Please make the tests cover different icon positions, and a router whose `consumeAnimTemplate` changes between two calls. Later effects should take the food or medicine picture of the new template, while an effect that is already showing keeps its own amount, picture and position. The existing checks must all stay.

The present food and medicine test runs three cases, items 21, 16 and 9. For each one it checks the text, the sprite and the position of the newest effect. The text differs in all three cases, and the comment above the loop gives the reason: an amount left over from another item would then fail. The position does not get the same care. Each call passes 640 and 300, and both position checks compare against those same literals.

The pictures have a similar weakness. `SetUp` writes a single file, `EatEffect.json`, whose `foodSprite` is `other/food` and whose `healthSprite` is `other/health`. The test expects exactly those two strings. It therefore cannot distinguish a router that reads the pictures from the template it loaded from a router that has the two paths written into it. `consumeAnimTemplate` is a setting on the router, so following it is a real part of the behaviour and deserves a check.

Two examples show the gap. Suppose the router placed every effect at 640, 300. Today all three cases pass, because that is what they ask for. Once item 16 is shown at 200, 450, the x check for that case compares 640 with 200 and fails. Now suppose the router always used `other/food` for food. Today item 21 passes. With a second template whose food picture is `other/snack`, showing item 21 after the switch gives `other/food` where `other/snack` is expected, and the test fails.

For the positions, the simplest solution is to give each case its own x and y beside its text and sprite. The loop keeps its shape, and the comment about differing amounts can cover positions as well. I prefer this to a separate position test, because the three calls are already there and only their arguments are too uniform.

For the second template, I could paste another copy of the JSON with new strings. The two copies would then have to be kept in step by hand, and one detail is easy to miss: the `damage` reference is the path `EatEffect/Damage`, which begins with the name of the template's root. A template with another root name needs another reference. I would rather have one fixture function that takes the name and the two pictures and builds the file name, the root name and the reference from the same argument. For `EatEffect` with the two current pictures it produces the same JSON as now, so the existing expectations still hold.

Both files should be written in `SetUp` before `r.Boot()`, as the single file is now. The router probably loads a template only when an effect is asked for, so writing the second one inside a test would likely work too. Writing it before the boot avoids depending on that. The router still starts on `UI/Effects/EatEffect`, so a test that does not change the setting sees no difference.

The new test shows item 21 with the first template, switches `consumeAnimTemplate` to `UI/Effects/SnackEffect`, then shows items 21 and 16. Repeating item 21 on both sides of the switch matters: the amount `+ 30` must stay the same while the picture changes from `other/food` to `other/snack`, so the template is the only possible cause of the new picture. Item 16 then covers the medicine picture, `other/syrup`, with `+ 50`. All three effects are inspected only after the last call. That also pins down that each effect is an independent copy: if the calls shared one label or one image, the first effect would show the values of the last one. The test advances no frame between the calls and the checks, so the sinking and fading in `ConsumeAnimUpdate` cannot move or remove an effect before it is compared.

With four effect-by-effect comparisons now needed in two tests, I move them into a fixture function that takes the effect and the expected text, sprite, x and y. None of the four is weakened: text and sprite are still compared for equality, and the coordinates still use `EXPECT_FLOAT_EQ`. A failure inside a shared function reports the function's own line, so the loop needs a `SCOPED_TRACE` with the item number to tell which case broke. The size assertion stays in the loop and still stops the test before `effects.back()` is used on a wrong list.

The remaining upkeep is the comment above the fixture, which speaks of one template and must now mention two, with the router pointed at the first. Nothing in the router or in the effect component has to change. The new expectations follow from the amounts already checked for items 21 and 16, and from the picture fields that the template sets on `ConsumeAnimUpdate`.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// Writes a small effect template into the world's content folder and points the router at it.
+// Writes two small effect templates into the world's content folder and points the router at the
+// first, EatEffect; SnackEffect has other pictures, for a test that changes the router's setting.
 // Tests then ask the router for an effect and look for the copy among the children of the windows
 // object.
 class ConsumeAnimationTest : public ::testing::Test {
  protected:
   ui_test::RouterWorld r;
-  void SetUp() override {
+  // The file, the template's root and the start of the damage reference all take `name`: a
+  // reference is a path from the root.
+  void WriteTemplate(const std::string& name, const std::string& food, const std::string& health) {
     const auto dir = r.w.world.dir.path() / "content/resources/UI/Effects";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "EatEffect.json") << R"({"name": "EatEffect", "components": [
+    std::ofstream(dir / (name + ".json")) << R"({"name": ")" << name << R"(", "components": [
         {"type": "RectTransform", "sizeDelta": [80, 80]}, {"type": "Image"},
-        {"type": "ConsumeAnimUpdate", "foodSprite": "other/food", "healthSprite": "other/health",
-         "damage": {"ref": "EatEffect/Damage", "component": "TextMesh"}}],
+        {"type": "ConsumeAnimUpdate", "foodSprite": ")" << food << R"(", "healthSprite": ")" << health << R"(",
+         "damage": {"ref": ")" << name << R"(/Damage", "component": "TextMesh"}}],
       "children": [{"name": "Damage", "components": [{"type": "RectTransform"}, {"type": "TextMesh"}]}]})";
+  }
+  void SetUp() override {
+    WriteTemplate("EatEffect", "other/food", "other/health");
+    WriteTemplate("SnackEffect", "other/snack", "other/syrup");
     r.Boot();
     // The path is relative to content/resources and has no .json ending, matching the file written
     // above.
@@ -40,6 +47,14 @@
       if (r.windows->GetChild(i)->GetComponent<ConsumeAnimUpdate>()) out.push_back(r.windows->GetChild(i));
     return out;
   }
+  // Checks the amount, the picture and the place of one effect.
+  static void ExpectEffect(engine::GameObject& effect, const std::string& text, const std::string& sprite, float x,
+                           float y) {
+    EXPECT_EQ(effect.GetComponent<ConsumeAnimUpdate>()->damage.Get()->text, text);
+    EXPECT_EQ(effect.GetComponent<engine::Image>()->sprite, sprite);
+    EXPECT_FLOAT_EQ(effect.transform().position().x, x);
+    EXPECT_FLOAT_EQ(effect.transform().position().y, y);
+  }
 };
 
 TEST_F(ConsumeAnimationTest, FoodAndMedicineShowTheirAmountAndPicture) {
@@ -47,22 +62,35 @@
     int item;
     const char* text;
     const char* sprite;
+    float x, y;
   };
   // Item 21 gives the food picture, 16 and 9 the medicine one; the amounts 30, 50 and 8 differ, so
-  // a text left from another item would fail.
-  for (const Case& c : {Case{21, "+ 30", "other/food"}, Case{16, "+ 50", "other/health"}, Case{9, "+ 8", "other/health"}}) {
+  // a text left from another item would fail. The places differ for the same reason.
+  for (const Case& c : {Case{21, "+ 30", "other/food", 640, 300}, Case{16, "+ 50", "other/health", 200, 450},
+                        Case{9, "+ 8", "other/health", 75, 120}}) {
     // Effects from earlier cases may still be there, so each call is checked to add exactly one
     // and the last child is taken as the new one.
     const auto before = Effects().size();
-    r.router->showConsumeAnimation(c.item, 640, 300);
+    r.router->showConsumeAnimation(c.item, c.x, c.y);
     const auto effects = Effects();
     ASSERT_EQ(effects.size(), before + 1) << c.item;
-    engine::GameObject* effect = effects.back();
-    EXPECT_EQ(effect->GetComponent<ConsumeAnimUpdate>()->damage.Get()->text, c.text);
-    EXPECT_EQ(effect->GetComponent<engine::Image>()->sprite, c.sprite);
-    EXPECT_FLOAT_EQ(effect->transform().position().x, 640);
-    EXPECT_FLOAT_EQ(effect->transform().position().y, 300);
+    SCOPED_TRACE(c.item);
+    ExpectEffect(*effects.back(), c.text, c.sprite, c.x, c.y);
   }
+}
+
+TEST_F(ConsumeAnimationTest, ANewTemplateChangesLaterEffectsAndLeavesEarlierOnes) {
+  // Item 21 is shown on both sides of the switch, so only the template can change its picture.
+  r.router->showConsumeAnimation(21, 640, 300);
+  r.router->consumeAnimTemplate = "UI/Effects/SnackEffect";
+  r.router->showConsumeAnimation(21, 200, 450);
+  r.router->showConsumeAnimation(16, 75, 120);
+  // Checked after the last call: a label or picture shared between effects would show here.
+  const auto effects = Effects();
+  ASSERT_EQ(effects.size(), 3u);
+  ExpectEffect(*effects[0], "+ 30", "other/food", 640, 300);
+  ExpectEffect(*effects[1], "+ 30", "other/snack", 200, 450);
+  ExpectEffect(*effects[2], "+ 50", "other/syrup", 75, 120);
 }
 
 TEST_F(ConsumeAnimationTest, AnUnknownItemOrAMissingTemplateShowsNothing) {
